The tests for failed script requests check only some operations. The silent-host test stops after CreateScriptW, so the message left by adding a function, setting, reading, freeing or checking a script's status goes unchecked there. Extend it to those five operations. Also check that creating, adding a variable or function, and reading each report their own message when the text is too long to send.

The silent-host test ends once CreateScriptW(u"x") returns 0 with msg::kScriptCreateFailed. Nothing after that point drives AddScriptFunctionW, SetScriptVariantW, GetScriptVariantW, FreeScript or CheckAsynchScriptStatus against a host that does not answer. The declarations promise two different outcomes. The first four replace the request cycle's message with one of their own, while CheckAsynchScriptStatus belongs with the run operations and keeps the cycle's message when no reply comes. If FreeScript let msg::kNoReply through today, this test would still pass. With the new checks, FreeScript(1) must give 0 and msg::kScriptFreeFailed, so that mistake shows.

I continue the existing test rather than start a second silent one, because the contrast between the two groups is what it is about. The sequence needs care: an unanswered request stays in the block, so each further operation needs FreeAfterSilence first, with the number of requests sent so far. CreateScriptW is request 4, so the counts run from 4 to 8. Without that step, the next operation would probably meet a busy block. For CheckAsynchScriptStatus that would mean msg::kBlockBusy instead of msg::kNoReply. I put it last, where it also shows that the cycle's message still comes through after four operations that hide it.

The other way a request goes wrong is a text that does not fit the Data field. There the cycle refuses the request, shows a message box with msg::kDataTooLong and sends nothing, and the operation then sets its own last error. I add a separate test for CreateScriptW, AddScriptVariantW, AddScriptFunctionW and GetScriptVariantW. SetScriptVariantW is probably covered by the neighbouring test for a value too long for the block, so I leave it out here.

For the length I use KARVO_TEXT_UNITS + 1, which is 16383 units. CreateScriptW sends the script text as its whole argument, so this is the smallest text that must be refused, directly above the largest one that fits. The other three join the handle and separators to the text, so their data is longer still. For example, GetScriptVariantW(1, tooLong) must return an empty string and leave msg::kScriptGetVariantFailed. The host is set to answer success with u"1", so a request that slipped through would make CreateScriptW return 1 and fail the check at once. Comparing the complete list of box texts with four copies of msg::kDataTooLong pins both the wording and one box per refusal, and a request count of 0 pins that the host receives none of them.

The cost is running time: each of the five silent operations waits out the shortened limit of 300 one-millisecond sleeps that the hosted tests use. I accept that, since every operation needs its own unanswered request. The refusal test has no such wait. Nothing outside the tests changes, and the checks already there stay as they are.

@@ -31,6 +31,21 @@
   FreeAfterSilence(*host, 3);
   EXPECT_EQ(CreateScriptW(u"x"), 0);
   EXPECT_EQ(LastAPIError(), msg::kScriptCreateFailed);
+  FreeAfterSilence(*host, 4);
+  EXPECT_EQ(AddScriptFunctionW(1, 2, u"f"), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptAddFunctionFailed);
+  FreeAfterSilence(*host, 5);
+  EXPECT_EQ(SetScriptVariantW(1, u"a", u"b"), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptSetVariantFailed);
+  FreeAfterSilence(*host, 6);
+  EXPECT_EQ(GetScriptVariantW(1, u"a"), u"");
+  EXPECT_EQ(LastAPIError(), msg::kScriptGetVariantFailed);
+  FreeAfterSilence(*host, 7);
+  EXPECT_EQ(FreeScript(1), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptFreeFailed);
+  FreeAfterSilence(*host, 8);
+  EXPECT_EQ(CheckAsynchScriptStatus(1), 0);
+  EXPECT_EQ(LastAPIError(), msg::kNoReply);
 }
 
 TEST_F(ScriptObjectsTest, ValueTooLongForTheBlockIsNotSent) {
@@ -46,6 +61,23 @@
   EXPECT_EQ(host->Requests()[0].Data.size(), std::size_t{KARVO_TEXT_UNITS});
 }
 
+TEST_F(ScriptObjectsTest, TextTooLongLeavesTheOperationsOwnMessage) {
+  host->Always(Answer::Verdict(true, u"1"));
+  // One unit over the limit, even before a handle and separators join it.
+  const std::u16string tooLong(KARVO_TEXT_UNITS + 1, u'x');
+  EXPECT_EQ(CreateScriptW(tooLong), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptCreateFailed);
+  EXPECT_EQ(AddScriptVariantW(1, u"a", tooLong), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptAddVariantFailed);
+  EXPECT_EQ(AddScriptFunctionW(1, 2, tooLong), 0);
+  EXPECT_EQ(LastAPIError(), msg::kScriptAddFunctionFailed);
+  EXPECT_EQ(GetScriptVariantW(1, tooLong), u"");
+  EXPECT_EQ(LastAPIError(), msg::kScriptGetVariantFailed);
+  // One box for each refusal, and the host hears of none.
+  EXPECT_EQ(boxes.Texts(), std::vector<std::u16string>(4, msg::kDataTooLong));
+  EXPECT_EQ(host->RequestCount(), 0u);
+}
+
 TEST_F(ScriptObjectsTest, HandlesAtThe32BitLimits) {
   host->Always(Answer::Verdict(true, u"-2147483648"));
   std::int32_t h = CreateScriptW(u"x");
